The effect play tests build every scripted test effect from a single element of quads. A definition's script is a list of elements, though, so no hand-written test script checks that two elements in one effect keep apart. We want the tests to play scripts of two quad elements and to pin down three things: each element loops over its own keys on its own instances, a start delay in one element does not hold back the other, and a fade-out is taken by the finished element while the other plays on. Existing tests must keep their meaning.

The helper `Play` takes one key list, one count, one loop value and one `EffectStartParam`, and stores exactly two element records: one `EFFECT_QUADS` record and the `EFFECT_END` record. Whatever a test passes in, the script it gets has one playing element. No test can use this helper to say what happens when a second element stands before the end record.

That matters because `CEffectMain` keeps all instances of an effect in one array and declares a private `ElementBase` that says where an element's instances, vertex nodes and model nodes begin. With a single element, every one of those bases is zero. An error in the bases, or a key count read from the wrong element, would therefore go unnoticed in every effect that `Play` builds.

I want the general case to be a list of quad elements, with `Play` as its one-element form. `QuadElement` holds the keys, the count, the loops and the start parameters. `PlayScript` turns a list of them into element records followed by the end record. `Play` keeps its signature and its defaults and passes a list of one, so the calls that exist now need no change, and they still get the same width of 0.2, height of 0.4 and flag values.

The alternative is to let each new test write its own `EffectElement` array. That would repeat the twelve-field record and the `kEnd` handling in each test, and each test would also have to keep the arrays alive for as long as the effect uses them. Adding a second set of parameters to `Play` is no better, because it would fix the number of elements at two and make the calls hard to read.

The storage needs attention at the same time. The fixture keeps the scripts in vectors and reserves 16 places in each, because the element records hold the address `&startStore.back()` and the effects hold `&defStore.back()`. If a test stores more than the reserved number, the vector may reallocate, and those addresses then dangle without any message. The present comment already admits that deques would do.

Once a script can have several elements, `keyStore` and `startStore` grow by one entry per element rather than one per effect, so a fixed reserve is easier to exceed. A `std::deque` that only grows at its end leaves its existing elements where they are. With deques, the constructor that only reserves space has no job left, and neither does the limit of 16. `PlayScript` also holds the references `elements`, `keys` and `start` while it builds a record, and the same guarantee covers them.

There is one ordering detail inside `PlayScript`. The `elements` vector itself may reallocate while records are pushed into it, so its `data()` must be taken after the end record is in place. The same holds for a key list: `kEnd` is pushed first and `keys.data()` is read afterwards. The `start` reference is safe to point at straight away, since it refers to a deque element.

The first new test gives the two elements lists of different lengths. The first element has two instances, starts at x = 5 and adds 1 to x over two frames. The second has three instances, starts at the origin and adds 1 to y over five frames. One step plays the set keys, and the ten steps after it hold five passes of the first list and two passes of the second. Instances 0 and 1 must then be at x = 10, y = 0, and instances 2 to 4 at x = 0, y = 2.

These numbers separate the likely mistakes. If the second element played the first element's keys, its instances would have x = 10. If its instances began at the wrong index, one of the five would show the other element's position. The test also expects five instances and five vertex nodes, since neither element shares a node. `GetInstanceCount` is asserted before any instance is read, so a wrong count stops the test instead of reading past the array.

The second test concerns delays. The header gives the delay of an instance as the delay step times its group number, plus 1. With a delay step of 5 and groups of one, the two instances of the first element start with 1 and 6, and after one step they hold 0 and 5. The other element has no delay step, so both of its instances hold 0 after that step and are already at y = 2. Five steps later, the waiting instance begins its set key and reaches y = 1.

I give the delay to the first element and leave the second without one on purpose. The expectation then does not depend on whether the group number is counted inside the element or across the effect, because the header comment only speaks of instance i. Counting inside the element is probably what happens, but this test has no need to settle it.

The third test mixes a finished element with a playing one during a fade-out of ten frames. Two instances have only the set key, and one instance is in a change of thirty frames. The first step begins the keys and leaves the count at 10. After that, each step takes one fade frame per finished instance, so the count goes to 8 and then to 6. If the playing instance took part as well, the second step would give 7.

The same test reads the colours and the position. After the second step, the alpha of instance 0 is 128 less one tenth, which is 115.2. The playing instance keeps an alpha of 128 and has moved two frames of 0.1 along x, so it is at 0.2 after the third step. I stop while the effect is still visible. What happens to a playing element once the fade frames run out is a separate question, and these expectations do not decide it.

All three tests use zero origins from the fixture's anchor and the default type id 14, as the one-element scripts do, so the anchor adds nothing to the positions. The positions reached through repeated additions are compared with a small tolerance, because steps such as 0.2 and 0.1 are not exact in single precision. No production code has to change for any of this, and the opening comment gains the mention of scripts with several elements.

@@ -1,8 +1,10 @@
 // Scripted effects played frame by frame: repeats, loops, delays, keys of duration 0, the fade-out
-// taken by finished instances, random keys, the fire circle's turn and textures, and quad corners.
+// taken by finished instances, scripts of several elements, random keys, the fire circle's turn and
+// textures, and quad corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "GameRand.h"
@@ -57,14 +59,28 @@
   // An effect of one element of quads playing the keys, started as the type id (14 follows the ball).
   CEffectMain* Play(const std::vector<EffectKey>& keys, int count, int loops = -1,
                     EffectStartParam start = {}, int typeId = 14) {
-    keyStore.push_back(keys);
-    keyStore.back().push_back(kEnd);
-    startStore.push_back(start);
-    elementStore.push_back(
-        {EffectElement{EFFECT_QUADS, 0, static_cast<std::int8_t>(count), static_cast<std::int8_t>(loops), 1,
-                       0, 1, 0.2f, 0.4f, 0.0f, keyStore.back().data(), &startStore.back()},
-         EffectElement{EFFECT_END, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}});
-    defStore.push_back(EffectDef{"test", 0, elementStore.back().data()});
+    return PlayScript({QuadElement{keys, count, loops, start}}, typeId);
+  }
+  // One element of quads of a test script; its keys are given without the end key.
+  struct QuadElement {
+    std::vector<EffectKey> keys;
+    int count = 1;
+    int loops = -1;
+    EffectStartParam start = {};
+  };
+  // An effect whose script holds the elements in this order; so do its instances.
+  CEffectMain* PlayScript(const std::vector<QuadElement>& script, int typeId = 14) {
+    std::vector<EffectElement>& elements = elementStore.emplace_back();
+    for (const QuadElement& quads : script) {
+      std::vector<EffectKey>& keys = keyStore.emplace_back(quads.keys);
+      keys.push_back(kEnd);
+      const EffectStartParam& start = startStore.emplace_back(quads.start);
+      elements.push_back(EffectElement{EFFECT_QUADS, 0, static_cast<std::int8_t>(quads.count),
+                                       static_cast<std::int8_t>(quads.loops), 1, 0, 1, 0.2f, 0.4f, 0.0f,
+                                       keys.data(), &start});
+    }
+    elements.push_back(EffectElement{EFFECT_END, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr});
+    defStore.push_back(EffectDef{"test", 0, elements.data()});
     return Make(&defStore.back(), typeId);
   }
   CEffectMain* Make(const EffectDef* def, int typeId) {
@@ -82,19 +98,11 @@
   support::ModelDrawEnv env;
   BallAnchor anchor;
   std::vector<CEffectMain*> effects;
-  // Stable storage of the test scripts (deques would do; reserve keeps the pointers valid).
-  std::vector<std::vector<EffectKey>> keyStore = std::vector<std::vector<EffectKey>>();
-  std::vector<EffectStartParam> startStore;
-  std::vector<std::vector<EffectElement>> elementStore;
-  std::vector<EffectDef> defStore;
-
- public:
-  EffectPlay() {
-    keyStore.reserve(16);
-    startStore.reserve(16);
-    elementStore.reserve(16);
-    defStore.reserve(16);
-  }
+  // Storage of the test scripts: a deque growing at its end keeps the pointers to its elements valid.
+  std::deque<std::vector<EffectKey>> keyStore;
+  std::deque<EffectStartParam> startStore;
+  std::deque<std::vector<EffectElement>> elementStore;
+  std::deque<EffectDef> defStore;
 };
 
 TEST_F(EffectPlay, AKeyRunsAsOftenAsItsRepeatsAndZeroCountsAsOne) {
@@ -157,6 +165,35 @@
   EXPECT_EQ(e->GetInstance(8)->m_nStartDelay, 5);
 }
 
+TEST_F(EffectPlay, ElementsLoopOverTheirOwnKeysOnTheirOwnInstances) {
+  const QuadElement fast{{Key(1, KEY_SET, Vector4{5, 0, 0, 0}), Key(2, KEY_CHANGE, Vector4{1, 0, 0, 0})}, 2};
+  const QuadElement slow{{Key(1, KEY_SET), Key(5, KEY_CHANGE, Vector4{0, 1, 0, 0})}, 3};
+  CEffectMain* e = PlayScript({fast, slow});
+  ASSERT_EQ(e->GetInstanceCount(), 5);
+  EXPECT_EQ(e->GetVertexNodeCount(), 5);
+  Steps(e, 1 + 10);  // the set keys, then five passes of the fast list and two of the slow one
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(e->GetInstance(i)->m_nKey, 1) << i;
+    EXPECT_NEAR(e->GetInstance(i)->m_vPosition.x, i < 2 ? 10.0f : 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(e->GetInstance(i)->m_vPosition.y, i < 2 ? 0.0f : 2.0f, 1e-4f) << i;
+  }
+}
+
+TEST_F(EffectPlay, AnElementsStartDelayDoesNotHoldBackTheOtherElement) {
+  QuadElement late{{Key(1, KEY_SET, Vector4{0, 1, 0, 0}), Key(100, KEY_HOLD)}, 2};
+  late.start.m_ucDelayStep = 5;
+  late.start.m_ucGroupSize = 1;
+  const QuadElement prompt{{Key(1, KEY_SET, Vector4{0, 2, 0, 0}), Key(100, KEY_HOLD)}, 2};
+  CEffectMain* e = PlayScript({late, prompt});
+  e->Step();
+  for (int i : {0, 2, 3}) EXPECT_EQ(e->GetInstance(i)->m_nStartDelay, 0) << i;
+  for (int i : {2, 3}) EXPECT_FLOAT_EQ(e->GetInstance(i)->m_vPosition.y, 2.0f) << i;
+  EXPECT_EQ(e->GetInstance(1)->m_nStartDelay, 5);
+  EXPECT_FLOAT_EQ(e->GetInstance(1)->m_vPosition.y, 0.0f);
+  Steps(e, 5);
+  EXPECT_FLOAT_EQ(e->GetInstance(1)->m_vPosition.y, 1.0f);
+}
+
 TEST_F(EffectPlay, FadeFramesFallOncePerFinishedInstancePerFrame) {
   // Four instances whose list is done after one key: ten fade frames go in three frames.
   CEffectMain* e = Play({Key(1, KEY_SET)}, 4);
@@ -179,6 +216,23 @@
   Steps(f, 12);
   EXPECT_EQ(f->GetFadeFrames(), 10);
   EXPECT_FLOAT_EQ(f->GetInstance(0)->m_vColour.w, 128.0f);
+}
+
+TEST_F(EffectPlay, AFinishedElementTakesTheFadeOutWhileTheOtherPlaysOn) {
+  const QuadElement finished{{Key(1, KEY_SET)}, 2};
+  const QuadElement playing{{Key(1, KEY_SET), Key(30, KEY_CHANGE, Vector4{3, 0, 0, 0})}, 1};
+  CEffectMain* e = PlayScript({finished, playing});
+  e->FadeOut(10);
+  e->Step();
+  EXPECT_EQ(e->GetFadeFrames(), 10);
+  e->Step();  // two finished instances take a frame each, the playing one none
+  EXPECT_EQ(e->GetFadeFrames(), 8);
+  EXPECT_NEAR(e->GetInstance(0)->m_vColour.w, 128.0f - 12.8f, 1e-3f);
+  e->Step();
+  EXPECT_EQ(e->GetFadeFrames(), 6);
+  EXPECT_TRUE(e->IsVisible());
+  EXPECT_FLOAT_EQ(e->GetInstance(2)->m_vColour.w, 128.0f);
+  EXPECT_NEAR(e->GetInstance(2)->m_vPosition.x, 0.2f, 1e-5f);
 }
 
 TEST_F(EffectPlay, RandomKeysDrawTheirValuesAndDurationWithGameRand) {
